The process tests cover a request that another process is already running, but not one that a process has merely taken and not yet started. If such a process dies, the request must get its one pending answer at the next start, or the sender waits forever. Please cover this across real processes: the request is left alone while its holder lives, and answered once the holder is killed.

The child test HoldsAClaim has one way to own a request. It accepts a task of exactly two fields, calls store.claim with the id in the second one, prints "claimed" and waits to be killed. That stands for a process whose service is already running the request. The store has an earlier stage too: hold() claims a request from its file path as soon as the process takes it, before anything reads or queues it. Its contract says that a process dying in that stage leaves a claim which the next start answers. This child cannot reproduce that stage.

That promise depends on the system freeing a lock when its holder dies, so it needs a second process that is really killed. A test within one process could call hold(), but it could not lose the lock the way a crash does. I therefore reuse the existing child and give it an optional third field, "taken", which selects hold() instead of claim(). A separate child test would repeat the same skip, print and pause code for a difference of one call. The child builds the path from store.requests() and the id, so the parent still passes only the root and the id besides the new field.

With the task { root, kRequestId }, the child behaves as it does today: the size is 2, it claims by id, asserts the claim and prints the line. With { root, kRequestId, "taken" }, the present guard sees a size of 3 and skips, so a parent expecting "claimed" would fail. Under the new guard this task reaches hold(), and the same line is printed once hold() returns true. Any other word in the third field fails an assertion in the child, so a typo cannot silently select the wrong stage.

The parent has to write the request file before it starts the child, because hold() returns false for a path that is no request entry. While the child lives, the test pins three things: claim() gives nothing here, answerStrandedClaims returns an empty list, and there is no receipt. The second one matters most, because a start that answered a living process's request would lead to two answers for it.

After the kill, the test waits for the child to finish, so that its lock is certainly free. The same answerStrandedClaims call must then return exactly kRequestId, and the receipt must carry the status, code and message that were passed in. A second call must return an empty list and a fresh claim must succeed, which shows that the claim went together with its answer. I call the store directly rather than the service's start-up function, since the test can then choose the fields itself and need not depend on the wording the service uses. Only the tests change; the store already documents this behaviour.

@@ -58,15 +58,22 @@
         ASSERT_EQ(handle(numberedConnect(group, index)), kConnected) << index;
 }
 
-// Child: claims the request and holds the claim until it is killed.
+// Child: claims the request and holds the claim until it is killed. With "taken" as a third field it
+// only takes the request's file, as a process does before a service of it claims the request.
 TEST(OvrikBridgeChild, HoldsAClaim)
 {
     const QStringList task = childTask();
-    if (task.size() != 2)
+    if (task.size() != 2 && task.size() != 3)
         GTEST_SKIP() << "runs only as a child of the process tests";
     const ViewerOvrikBridgeStore store(task[0]);
-    const std::unique_ptr<ViewerOvrikBridgeStore::Claim> claim = store.claim(task[1]);
-    ASSERT_TRUE(claim);
+    std::unique_ptr<ViewerOvrikBridgeStore::Claim> claim;
+    if (task.size() == 3) {
+        ASSERT_EQ(task[2], QStringLiteral("taken"));
+        ASSERT_TRUE(store.hold(store.requests() + u'/' + task[1] + QStringLiteral(".json")));
+    } else {
+        claim = store.claim(task[1]);
+        ASSERT_TRUE(claim);
+    }
     std::printf("claimed\n");
     std::fflush(stdout);
     for (;;)
@@ -150,6 +157,32 @@
     EXPECT_NE(handle(request), QStringLiteral("no receipt"));
 }
 
+TEST_F(OvrikServiceTest, ARequestOnlyTakenByAnotherProcessIsAnsweredOnceThatProcessIsGone)
+{
+    const Json request = connectRequest();
+    put(request);
+    const Json interrupted { { "status", "pending" }, { "code", "interrupted" },
+        { "message", "Zahteva je bila prekinjena." } };
+
+    ChildProcess holder("OvrikBridgeChild.HoldsAClaim", { root, kRequestId, QStringLiteral("taken") });
+    ASSERT_TRUE(holder.process.waitForReadyRead(120000));
+    ASSERT_EQ(holder.process.readAllStandardOutput(), "claimed\n");
+
+    // The holder lives: its request can be neither claimed nor answered here.
+    EXPECT_FALSE(store->claim(kRequestId));
+    EXPECT_EQ(store->answerStrandedClaims(interrupted), QStringList());
+    EXPECT_EQ(receiptOutcome(request), QStringLiteral("no receipt"));
+
+    holder.process.kill();
+    ASSERT_TRUE(holder.process.waitForFinished(120000));
+    EXPECT_EQ(store->answerStrandedClaims(interrupted), QStringList { kRequestId });
+    EXPECT_EQ(receiptOutcome(request), pending("interrupted", u"Zahteva je bila prekinjena."));
+
+    // The claim went with its answer.
+    EXPECT_EQ(store->answerStrandedClaims(interrupted), QStringList());
+    EXPECT_TRUE(store->claim(kRequestId));
+}
+
 TEST_F(OvrikServiceTest, AStoreThatAnotherViewerKeepsLockedIsNamedInThePendingReceipt)
 {
     // The store's wait for its lock runs out at once.
